In the display client selector options dialog, a greyed-out control gives no hint why it is greyed out. Inherited values and switched-off tiling look the same. Hovering over a disabled control should tell the administrator every reason that applies, so they know which setting to change.

OnInitDialog disables controls for two unrelated reasons. When m_nReadOnly is 1, it disables the auto-hide box, the size box and the tile box. When m_bTilingEnabled is false, it disables the tile box alone. Both steps only call setEnabled(false), so the cause is lost once the dialog is on screen. The header describes a read-only value of 1 as values that come from a parent group, so the remedy there lies in the group, while the other case depends on tiling being turned on.

I want the reason attached at the moment a control is disabled, so that the state and its explanation cannot drift apart. A small helper in the anonymous namespace can do both. A tool tip suits this dialog because Qt shows it on disabled widgets too, and it needs no additional control or space. A message in a static text would need room in a fixed layout, and changing the check box captions would alter texts that users already know.

The tile box can be disabled by both steps. If the second reason replaced the first, an administrator could release the value from the group and still find the box grey, or the reverse. The helper therefore keeps an existing tool tip and puts the new reason on a line below it. The conditions and their order stay as they are, so the same controls are disabled as before, and an enabled control gets no tool tip from this code.

With m_nReadOnly at 0 and m_bTilingEnabled false, the tile box is disabled today without any explanation; afterwards its tool tip reads "Tiling is not enabled." With m_nReadOnly at 1 and m_bTilingEnabled false, the tile box shows "The value comes from the parent group." followed by the tiling line, while the other two controls show only the group line. A test should pin down both cases, and also that no tool tip is set when m_nReadOnly is 0 and tiling is enabled.

@@ -28,6 +28,18 @@
 constexpr SelectorSize kSizes[] = {{"Small", 11}, {"Normal", 14}, {"Medium", 17},
                                    {"Large", 20}, {"Very Large", 25}, {"Extra Large", 34}};
 constexpr int kSizeCount = int(sizeof(kSizes) / sizeof(kSizes[0]));
+
+constexpr const char* kFromGroup = "The value comes from the parent group.";
+constexpr const char* kTilingOff = "Tiling is not enabled.";
+
+// Qt shows the tool tip of a disabled widget too. A control disabled twice keeps both reasons, one
+// per line.
+void DisableWithReason(QWidget& control, const QString& reason)
+{
+    control.setEnabled(false);
+    const QString earlier = control.toolTip();
+    control.setToolTip(earlier.isEmpty() ? reason : earlier + "\n" + reason);
+}
 
 }  // namespace
 
@@ -82,13 +94,13 @@
     autoHide->setChecked(m_pConfig->GetValue(m_strAutoHide) == "YES");
     tile->setChecked(m_pConfig->GetValue(m_strTile) == "YES");
     if (m_nReadOnly == 1) {
-        autoHide->setEnabled(false);
-        sizes->setEnabled(false);
-        tile->setEnabled(false);
+        DisableWithReason(*autoHide, kFromGroup);
+        DisableWithReason(*sizes, kFromGroup);
+        DisableWithReason(*tile, kFromGroup);
     }
     // This step can disable the box but not enable it, so it cannot undo the read-only state set
     // above.
-    if (!m_bTilingEnabled) tile->setEnabled(false);
+    if (!m_bTilingEnabled) DisableWithReason(*tile, kTilingOff);
     const bool user = IsUserKind();
     sizes->setVisible(!user);
     DialogItem<QLabel>(dialog, IDC_SELECTOR_SIZE_LABEL)->setVisible(!user);
